When the hand-held camera stops, the clip rectangle is meant to take the place where the camera stood. Today it can land elsewhere.

If the view and the client differ in proportions, the vertical position is wrong. If a second start fails while a camera runs, that camera later stops at a position worked out from the failed start's values. A stop beyond the left or top edge of the work surface is kept there, although the right and bottom edges push the rectangle back.

The rectangle should match the running camera's position and lie inside the work surface wherever it fits.

`leaveHandycam` gets the camera's last rectangle from the scheduler in the picture's scale and turns its left and top into work surface coordinates. It then adds the stored source corner and moves the clip rectangle there. The result goes into `clipRect_` and is recorded as the clip region, so a wrong offset outlives the camera. I see three ways in which that position goes wrong, and all of them concern the same result.

The first is the scale. The present code multiplies both `left` and `top` by `handycamViewWidth_` and divides both by the client width. That is right for `left`, but for `top` it is right only when the view has the client's proportions. The start takes `vw` and `vh` separately and probably stretches each axis to the client by its own ratio, so the way back has to use two ratios as well. The condition has the same fault: it compares widths only, so a view as wide as the client but of another height is not scaled back at all.

Take a client of 800 by 600, a view of 400 by 600 and a camera that stops at a top of 100. The vertical axis is not enlarged, so the offset on the work surface is also 100, but the present code computes 100 × 400 / 800 and gets 50. With a view of 800 by 300 the vertical axis is enlarged twice, so a top of 200 stands for 100. The widths are equal, so the present code skips the block and keeps 200. With a ratio per axis the results are 100 in both cases.

For the vertical ratio I need the view's height, and only the width is stored as a member. A new member would mean changing the class declaration, which this fix does not need. `leaveHandycam` already treats the clip rectangle as having the view's size, because it keeps that size and only moves the rectangle. Its normalised height is therefore the number I want. This relies on nothing else resizing `clipRect_` while a camera runs. That is probably so, but it should be checked, although the existing code would already leave a wrong size behind in that case.

I prefer a small helper next to `handycamScale` over a second copy of the condition. It takes the offset, the view's extent and the client's extent on one axis, and returns the offset unchanged when the extents are equal or the client's extent is zero. The zero test matters because the client's extent is the divisor, and the present code has that guard for the width only. For a proportional view the two ratios are the same fraction, so truncation gives the same `top` as before.

The second fault is in `enterHandycam`. It clears `handycamSourceX_`, `handycamSourceY_` and `handycamViewWidth_` before it checks the work surface, and later stores the new values before the picture exists. The picture can still fail after that, because its size may be rejected or its allocation may raise an exception. The old camera is replaced only in `tmInitHandycam`, so after such a failure it is still running, but the stored values no longer describe it.

Suppose a camera runs with its source corner at (100, 50) and a view of 400 by 300 on an 800 by 600 client. A second start then asks for the corner (500, 400) and a view of 800 by 600, but with an area of width 0, so no picture can be made. If the first camera stops at (200, 100) in its picture, the present code finds the view width equal to the client width, skips the scaling and puts the clip rectangle at (700, 500). With the first camera's values intact, the offset becomes (100, 50) and the rectangle goes to (200, 100).

The remedy is to store the three values once the new camera has taken over, next to the line that hands over the picture. They must be in place before `tmExecHandycam`, so that they describe the camera by the time it is running. The early clearing then has no purpose: `leaveHandycam` returns at once when no camera runs, and a successful start overwrites all three values. Clearing them only when no camera runs would also work, but it would protect a state that `leaveHandycam` does not read.

The third fault is the push back at the end. It looks at the right and bottom edges only, so a rectangle that ends left of or above the work surface stays there. With a source corner at x = -100 and a camera offset of 40, the left edge becomes -60 and is recorded like that. Pushing back from the right can even cause this, when the view is wider than the surface.

`FCRect::moveInside` does what is needed here: it moves the rectangle into the bounds as far as it can, and left and top take precedence. In the example the left edge becomes 0. A right edge of 1650 on a surface 1600 wide still moves the rectangle 50 to the left, as it does now. A view larger than the surface starts at 0 and sticks out on the right or at the bottom, which is the best position available for it. Two more `offset` tests would give the same result, but they would depend on being written in the right order.

The signatures stay the same, so the script commands and the scene change that settles the running cameras call these functions as before. Scripts with a proportional view, no failed start and a stop inside the surface get the same clip rectangle. The values differ only in the three situations above.

Tests should pin each situation by its final clip rectangle. One should use a view as wide as the client but half as high, and another a view as high as the client but half as wide, since the present code fails on them in different ways. A third should start a camera, make a second start fail with an empty area, and check that leaving gives the first camera's position. The last ones should stop beyond the left and top edges, and beyond the right edge to show that this case has not changed.

@@ -18,6 +18,14 @@
 // a × b / c in 64 bits (c not 0).
 std::int64_t handycamScale(std::int64_t a, std::int64_t b, std::int64_t c) { return a * b / c; }
 
+// An offset on one axis of the camera's picture, back in the work surface's scale: the picture was
+// enlarged there until the view's extent became the client's. The offset itself when the two
+// extents are equal or the client has none.
+std::int64_t handycamUnscale(std::int64_t offset, std::int64_t viewExtent, std::int64_t clientExtent) {
+    if (viewExtent == clientExtent || clientExtent == 0) return offset;
+    return handycamScale(offset, viewExtent, clientExtent);
+}
+
 }  // namespace
 
 bool UxAdvSystem::isHandycam() const { return scheduler_.tmIsExecHandycam(kHandycamSlot); }
@@ -27,11 +35,8 @@
                                 int blur, pf::ULONG flags) {
     // The view sizes are divisors in the scaling below, so zero must not get past this point.
     if (vw < 1 || vh < 1) return;
-    // Reset before the work surface check, so a start that fails there leaves no offsets from an
-    // earlier camera.
-    handycamSourceX_ = 0;
-    handycamSourceY_ = 0;
-    handycamViewWidth_ = 0;
+    // A start that fails here or further down leaves a camera that is already running as it is, along
+    // with the source corner and view width that leaveHandycam needs for it.
     if (!isPrepareWork24()) return;
     const int w = clientWidth();
     const int h = clientHeight();
@@ -57,12 +62,8 @@
         vx = clipRect_.getLeft();
         vy = clipRect_.getTop();
     }
-    // Kept for leaveHandycam, which needs the source corner and view width to turn the camera's
-    // position back into work surface coordinates.
-    handycamSourceX_ = sx;
-    handycamSourceY_ = sy;
-    handycamViewWidth_ = vw;
-
+    // The source corner and view width are final here but not stored yet: the picture can still turn
+    // out to have no valid size, or fail to be allocated.
     std::int64_t pictureW = sw;
     std::int64_t pictureH = sh;
     // The picture's origin is the area's corner, so the view is expressed relative to it.
@@ -101,6 +102,11 @@
     // Moving the pointer hands over ownership but leaves the surface where it is, so the address
     // given to tmInitHandycam stays valid.
     handycamSurface_ = std::move(picture);
+    // Stored only now that the new camera has replaced the old one. leaveHandycam needs the source
+    // corner and view width to turn the camera's position back into work surface coordinates.
+    handycamSourceX_ = sx;
+    handycamSourceY_ = sy;
+    handycamViewWidth_ = vw;
     scheduler_.tmExecHandycam(kHandycamSlot, start, true);
     // The clip rectangle uses the unscaled view, in work surface coordinates.
     clipRect_.set(vx, vy, vx + vw, vy + vh);
@@ -153,25 +159,19 @@
     // Fills now with the rectangle where the camera stopped, in the picture's scale. The camera
     // must end before the picture it borrows is deleted below.
     scheduler_.tmExitHandycam(kHandycamSlot, &now);
-    std::int64_t left = now.getLeft();
-    std::int64_t top = now.getTop();
-    const int w = clientWidth();
-    if (handycamViewWidth_ != w && w != 0) {
-        // Undoes the enlargement: with a view width of 400 and a client width of 800, a left of
-        // 200 becomes 100.
-        left = handycamScale(left, handycamViewWidth_, w);
-        top = handycamScale(top, handycamViewWidth_, w);
-    }
     FCRect view = clipRect_;
     view.normalize();
+    // Undoes the enlargement, each axis by its own ratio: with a view of 400 by 600 and a client of
+    // 800 by 600, a left of 200 becomes 100 and a top of 200 stays 200. The clip rectangle has the
+    // view's size while the camera runs, so the view's height comes from it.
+    const std::int64_t left = handycamUnscale(now.getLeft(), handycamViewWidth_, clientWidth());
+    const std::int64_t top = handycamUnscale(now.getTop(), view.getHeight(), clientHeight());
     // Keeps the clip rectangle's size and moves it to the source corner plus the camera's offset.
     view.moveTo(static_cast<int>(handycamSourceX_ + left), static_cast<int>(handycamSourceY_ + top));
-    const int overRight = view.getRight() - workSurface_.getWidth();
-    // A view that sticks out is pushed back: with a right edge of 1650 on a surface 1600 wide, it
-    // moves 50 to the left.
-    if (overRight > 0) view.offset(-overRight, 0);
-    const int overBottom = view.getBottom() - workSurface_.getHeight();
-    if (overBottom > 0) view.offset(0, -overBottom);
+    // A view that sticks out on any side is pushed back: with a right edge of 1650 on a surface 1600
+    // wide, it moves 50 to the left, and with a left edge of -60 it moves 60 to the right. A view
+    // larger than the surface starts at the surface's left or top edge.
+    view.moveInside(FCRect(0, 0, workSurface_.getWidth(), workSurface_.getHeight()));
     clipRect_ = view;
     // Called after clipRect_ has its final value, so the region recorded is where the camera
     // stopped.
